The search box of the library windows remembers each term that found rows, but it offers no way to forget one. A mistyped or one-off term that happened to match stays in the list and clutters it as the history grows. While the list is open, the user should be able to press Delete to drop the highlighted remembered term. The "show all" entry must stay. Dropping a term must leave the text in the box as it is and must not look like a new choice to the window. Remembered terms should mention the key in a tooltip.

The `findjg` combo starts with one item, the `showAll` text, and `rememberSearch` appends to it. That function copies the combo's items into `history`, asks `addToSearchHistory` whether the term is worth keeping, and calls `addItem` when the answer is true. This path only ever adds. A term that is a fragment or a typing slip but still matches a row is kept like any other, and the user has no means of dropping it again.

The natural place for the removal is the open list itself, because that is where the user sees the unwanted term, and Delete is the key people try first. While the popup is open, its item view has the keyboard focus and its current index is the highlighted row. So I watch key presses on `combo->view()` and act on that row. A button on the bar would first need a way to say which term it means, and it would stand next to 删除, which probably deletes library rows. The two would be easy to confuse.

An event filter is enough for this, so I do not need a subclass of `QComboBox`. `LibraryBand` keeps its plain `QComboBox` pointer, and both library windows, which build their band through `makeLibraryBand`, get the behaviour without any change of their own. The filter is a small `QObject` in the unnamed namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The combo is its parent and therefore also ends its lifetime.

The first entry needs protection. `makeLibraryBand` adds `showAll` before any term can arrive, and `addItem` appends, so row 0 is always that entry. The condition is `row > 0`, which also covers the case of no highlighted row, because an invalid index reports row -1. In both cases the Delete press is consumed and nothing happens, which is better than passing it on to a view that has no use for it. Events other than a Delete key press go to the base implementation and continue as before.

The less obvious part is what `QComboBox` does when one of its items disappears. If the removed item is the current one, Qt chooses a neighbour and writes its text into the edit field. If the removed item stands above the current one, the current index shifts and Qt rewrites the edit field from the current item. A bare `removeItem` would therefore overwrite whatever the user has typed, and it could also emit `currentIndexChanged` for a choice that nobody made. A window that listens to that signal might start a search.

To avoid this, I read `currentText()` before the removal and put it back afterwards with `setEditText`. If the removed row was the current one, I set the index to -1 in between, so the combo does not claim that a neighbour is chosen. A `QSignalBlocker` on the combo covers the whole sequence. It does not disturb the list, because the popup view listens to the model and not to the combo. The cost is that a shifted index is not announced either. That is acceptable as long as the windows work with the text of the box, as they do through `searchTerm`; whether anything stores the index number still has to be checked.

Take a list of 显示全部子目, 电缆 and 光缆, where 光缆 is current at index 2 and the user has typed on, so that the box reads 光缆12. Today, Delete on the highlighted 电缆 leaves all three items in place. With the filter, 电缆 goes, 光缆 becomes index 1, and the box still reads 光缆12. If the user highlights 光缆 instead, that item goes, the index becomes -1, and the text is again 光缆12. Delete on 显示全部子目 leaves the list as it is.

Nobody finds a key that is not mentioned, so `rememberSearch` gives each term it adds a tooltip that names Delete. I set it as item data under `Qt::ToolTipRole`, not on the combo, so that the first entry does not promise something it cannot do. The new item is the last one, hence `count() - 1`. Item texts stay as they are, so the comparison against `history` is not affected.

A dropped term is not banned. `addToSearchHistory` accepts a text that is not empty, found rows and is not in the list yet, so a later successful search for the same term brings it back at the end. This seems right to me: the user tidies a list and does not set up a filter. It also means that I need no extra state beyond the combo's own items.

A test can build a band, add two terms through `rememberSearch`, set the view's current index and send a Delete key press to `findjg->view()`. It should pin down that the highlighted term goes, that row 0 survives, that the edit text is unchanged both when the current row and when an earlier row is removed, and that `currentIndexChanged` stays silent. It is also worth checking that a removed term can be remembered again.

@@ -1,16 +1,21 @@
 /*
  * Builds the 定额库 toolbar of the library windows and keeps its search history. The findjg combo
- * holds a "show all" entry plus remembered terms: searchTerm reads the typed term back, and
- * rememberSearch grows the list. showQuery loads a GridQuery into the model first, then applies
- * each column's hidden flag and width to the view.
+ * holds a "show all" entry plus remembered terms: searchTerm reads the typed term back,
+ * rememberSearch grows the list, and the Delete key in the open list drops a term again.
+ * showQuery loads a GridQuery into the model first, then applies each column's hidden flag and
+ * width to the view.
  */
 #include "libraries/ui/libraryband.h"
 
 #include "libraries/librarybrowser.h"
 #include "platform/grid/sqltablemodel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
 
@@ -26,6 +31,48 @@
     action->setToolTip(tip.isEmpty() ? text : tip);
     return action;
 }
+
+// Lets the Delete key drop the highlighted term from the open list of a search combo. The first
+// entry shows everything and is no remembered term, so it stays.
+class HistoryRemover : public QObject
+{
+public:
+    explicit HistoryRemover(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Without a highlighted entry the row is -1.
+        const int row = m_combo->view()->currentIndex().row();
+        if (row > 0)
+            removeTerm(row);
+        return true;
+    }
+
+private:
+    void removeTerm(int row)
+    {
+        // When an entry goes, the combo may choose a neighbour and rewrite the edit text. The text
+        // is put back, and no signal reports a choice the user did not make.
+        const QSignalBlocker blocker(m_combo);
+        const QString typed = m_combo->currentText();
+        const bool chosen = m_combo->currentIndex() == row;
+        m_combo->removeItem(row);
+        if (chosen)
+            m_combo->setCurrentIndex(-1);
+        m_combo->setEditText(typed);
+    }
+
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -48,6 +95,8 @@
     band.findjg->setInsertPolicy(QComboBox::NoInsert);
     band.findjg->setMinimumContentsLength(16);
     band.findjg->addItem(showAll);
+    // The combo owns the remover.
+    new HistoryRemover(band.findjg);
     // The show-all entry is listed but not chosen: index -1 and an empty edit text leave the box
     // blank at start.
     band.findjg->setCurrentIndex(-1);
@@ -72,8 +121,12 @@
     // gets the term only when that call returns true.
     for (int n = 0; n < combo->count(); ++n)
         history.append(combo->itemText(n));
-    if (addToSearchHistory(history, term, found))
+    if (addToSearchHistory(history, term, found)) {
         combo->addItem(term);
+        // Only remembered terms carry the tip; the show-all entry cannot be dropped.
+        combo->setItemData(combo->count() - 1, QStringLiteral("按 Delete 键移除该记录"),
+                           Qt::ToolTipRole);
+    }
 }
 
 void showQuery(QTableView *view, SqlTableModel *model, const GridQuery &query)
